The progress of a failure in the connection service is kept in mFailurePhase as the bare numbers 0 to 3. Their meaning is given only by a few words in the comment at the top, so anyone reading updateBase or the end of update has to look there to follow a comparison or an assignment. We want the code to say in words which step it tests or sets, and each step to be described in one place. This is a readability change only: the values that getFailurePhase returns, and the order of the listener calls, must stay as they are.

mFailurePhase is a small state machine, but the code spells it in digits. updateBase tests it against 0 and sets 1, then tests 1 and sets 2 after the onFatal call. The end of update tests 2 and sets 3 after onClosed. The only key to these numbers is one sentence in the comment at the top, which glosses 1 as seen, 2 as onFatal given and 3 as closed.

That key is too far from the places that need it, and it is also thin. It does not say that 1 lasts only within a single call of updateBase, or that 0 does not mean the service is healthy. The second point matters: when receive returns a negative value, update calls setFatalFrom and breaks out of the loop, so the service is fatal while the phase still reads 0. A reader who takes 0 for "no failure" gets that case wrong.

I give the four values names in an unnamed namespace in this source file: kFailureNone, kFailureSeen, kFailureTold and kFailureClosed. They form an unscoped enum with int32_t as its underlying type, so they compare with mFailurePhase and assign to it without a cast. The network classes already declare their request states and socket types this way, so the form is familiar. A scoped enum would need a conversion at every use, because the member is an int32_t.

The class declaration might seem the more natural home, since getFailurePhase hands the number out. However, that getter returns a plain int32_t, and a caller that compares it with a digit is right to do so today. Publishing names would widen the interface for a change that only concerns how these functions read. Keeping the names local leaves the class as it is, and they can be moved later if a caller ever wants them.

Because the numbers do leave the class through the getter, I write each one out instead of letting the enum count by itself, and the comment above the enum says they must not change. Someone who later inserts a step in the middle is then warned that renumbering would alter what getFailurePhase gives.

Each value gets its own short description, which is where the missing facts go. kFailureNone says that isFatal may already be true. kFailureSeen says that getFailurePhase gives this value while onFatal runs, because the assignment of the next value comes after the listener call. kFailureTold says that the peers are disconnected once the request queue is empty. kFailureClosed says that onClosed has been given. The top comment then only has to point at the enum, so there is one description to maintain.

Take a failed receive with a listener set and no requests queued. Under the present lines the phase is 0 when the loop breaks. The next update sets 1, calls onFatal, sets 2, then finds the queue empty, disconnects the peers, calls onClosed and sets 3. Under the new lines the same update goes from kFailureNone through kFailureSeen and kFailureTold to kFailureClosed, which are again 0, 1, 2 and 3, with onFatal still before onClosed.

Now take the same failure with no listener. In both versions the inner test of mpListener skips onFatal, and the phase still becomes 2, so a listener set afterwards does not hear onFatal for this failure. The existing comment in updateBase explains this in terms of "Phase 2". That wording would no longer match the code beneath it, so I reword it to use kFailureTold and keep its meaning. The descriptions of kFailureTold and kFailureClosed likewise say "if there was one" of the listener, so that they do not promise a call that may not happen.

Two more comments belong to the same subject. The one beside setFatalFrom in the receive loop now says that the phase is not moved there and which values the next update takes it to. At the end of update I explain why the queue is tested at all: a connect that was queued before the failure should get its answer before onClosed. That relies on the request list running what it holds after a failure, which probably follows from updateBase calling mRequestList.run() whether or not the service is fatal.

No condition, assignment or call changes its effect, so no new test is needed for the names themselves. What deserves to be pinned down, if it is not already, is the contract that the enum comment states: getFailurePhase gives 1 inside onFatal, 2 inside onClosed and 3 after that update returns. Such a test should compare with the literal numbers, since those are what callers receive, and it would pass equally before and after this change.

@@ -2,9 +2,9 @@
  * Runs datagram peers over one shared socket, driven by a regular update. A connect is queued as a
  * request; update brings it through process to onConnectRequest, which fills a peer slot and opens
  * the socket for the first one, then reads datagrams and hands those from known senders to the
- * listener. A failure moves mFailurePhase from 0 through 1 (seen) and 2 (onFatal given) to 3
- * (closed). Outside the lock the socket exists exactly while a slot is used. The concrete class's
- * destructor has to call shutdown, which relies on its virtual methods.
+ * listener. A failure moves mFailurePhase step by step from kFailureNone to kFailureClosed; the
+ * enum below describes each step. Outside the lock the socket exists exactly while a slot is used.
+ * The concrete class's destructor has to call shutdown, which relies on its virtual methods.
  */
 #include "engine/network/KxNetConnect.h"
 
@@ -12,6 +12,25 @@
 #include "engine/network/KxNetManager.h"
 
 #include <cstring>
+
+namespace {
+// The values of mFailurePhase, in the order in which a failed service passes through them.
+// getFailurePhase hands these numbers out, so they are written out here and must not change.
+enum : int32_t {
+    // No update has taken note of a failure yet. isFatal may already be true, as the phase leaves
+    // this value only in updateBase.
+    kFailureNone = 0,
+    // updateBase has found the service fatal. The same call goes on to kFailureTold, so
+    // getFailurePhase gives this value only while onFatal runs.
+    kFailureSeen = 1,
+    // The listener, if there was one, has had onFatal. The peers are disconnected once the request
+    // queue is empty.
+    kFailureTold = 2,
+    // The peers are disconnected and the listener, if there was one, has had onClosed. This is the
+    // last step.
+    kFailureClosed = 3,
+};
+} // namespace
 
 KxNetConnect::KxNetConnect(KxNetContext* owner) : mpOwner(owner) { mRequestList.setHandler(this); }
 
@@ -61,15 +80,15 @@
 
 void KxNetConnect::updateBase() {
     followOwner(mpOwner, kFatalNoOwner);
-    // Phase 2 is reached with or without a listener, so one set later gets no onFatal for this
-    // failure.
-    if (isFatal() && mFailurePhase == 0) mFailurePhase = 1;
-    if (mFailurePhase == 1) {
+    // kFailureTold is reached with or without a listener, so one set later gets no onFatal for
+    // this failure.
+    if (isFatal() && mFailurePhase == kFailureNone) mFailurePhase = kFailureSeen;
+    if (mFailurePhase == kFailureSeen) {
         KxNetFatal f;
         getFatal(&f);
         KxNetLock g(this);
         if (mpListener) mpListener->onFatal(&f);
-        mFailurePhase = 2;
+        mFailurePhase = kFailureTold;
     }
     mRequestList.run();
 }
@@ -106,8 +125,9 @@
         if (got < 0) {
             KxNetFatal f;
             mpSocket->getFatal(&f);
-            // The next update reports this: onFatal in updateBase, then onClosed below once the
-            // queue is empty.
+            // The phase is not moved here. The next update takes it to kFailureTold, with onFatal
+            // in updateBase, and then to kFailureClosed, with onClosed below, once the queue is
+            // empty.
             setFatalFrom(&f);
             break;
         }
@@ -122,11 +142,13 @@
             break;
         }
     }
-    if (mFailurePhase == 2 && !mRequestList.hasRequests()) {
+    // The queue is emptied first, so that a connect queued before the failure gets its answer
+    // before onClosed.
+    if (mFailurePhase == kFailureTold && !mRequestList.hasRequests()) {
         KxNetLock g(this);
         for (uint32_t i = 0; i < kPeers; ++i) disconnect(i);
         if (mpListener) mpListener->onClosed();
-        mFailurePhase = 3;
+        mFailurePhase = kFailureClosed;
     }
 }
 
